The screenshot test runs two cases in one loop. It has to destroy the first game by hand before it launches the second, and a fatal failure with the writable picture means the unwritable one is never tried. The steps that launch the game and reach the main menu are also written out both there and in the test about blocked file names. Please give the unwritable screenshot its own test and state the way to the main menu once for these tests. Every present check must stay, so that a failure names the case that broke.

The screenshot test is table-driven with only two rows: `menu.png` directly in the test's folder, expected to be written, and `menu.png` under a `missing` directory, expected not to be. Each iteration launches a full game, steps 4 frames, asserts that the main menu is running, and then runs up to and past the moment the picture is due. After the loop, the test goes back to `cases[0].picture` to check the PNG signature, which concerns only the first row.

Putting both rows in one test has a cost that the code itself admits. The loop ends with `application.reset()`, and its comment explains that the assignment in `launch` builds the new `Application` before it destroys the old one, which would still hold the data folder. That line exists only because two games are launched in one test body. If each test launches one game, the hazard is gone and so is the need to explain it.

The loop also ties the two results together. The main menu check is an `ASSERT_NE`, so if it fails for the writable picture, the test returns and the unwritable picture is never tried. The test's name speaks only of the picture being taken after a second, so a failure in the second row appears under a name that describes something else. A separate test called `AScreenshotThatCannotBeWrittenIsReported` says what that row is about.

The second repetition is the way to the main menu. The screenshot loop and the test about directories and pipes at the file names both launch, call `driver.step(4)` and compare a `dynamic_cast<MainMenuScene*>` with null. The comment in the frame-by-frame test even has to mention that other tests step 4 frames. I put this sequence into a fixture helper, `launchToMainMenu`, which takes optional `LaunchOptions`, and I make that comment name the helper. The frame-by-frame test keeps its own steps, because the individual frames are what it checks.

What the two screenshot tests share goes into a second helper, `launchPastScreenshot`. It sets `options.screenshot`, reaches the menu, runs to just before the due moment, checks that no file exists yet, and runs to just after it. I considered passing an expected `written` flag and checking the outcome in the helper as well, but that would only rebuild the table as a parameter. It is clearer to leave the outcome in each test, where `EXPECT_TRUE` or `EXPECT_FALSE` can be read next to the path it concerns.

I also considered keeping the loop and moving the reset into `launch`. That would remove the manual step from the test, but both cases would still share one name, and a fatal failure in the first would still hide the second. Splitting the test solves both problems and leaves `launch` alone.

Fatal assertions need care when they move into a helper, because a failed `ASSERT_NE` returns only from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other, so that a game that never reaches the menu still ends the test. In the blocked-names test the menu check is an `EXPECT_NE` today, so the test carries on after a failure. With the helper it stops there instead. That is stricter and safer, since the lines that follow go on to use the `ConfigManager`.

Take the writable path first. `MainMenuSnapshot::shownSeconds` is 1, so both the present loop and the new helper run for 0.9 s after the menu is reached, expect no file, and then run for another 0.2 s. Afterwards, the present loop compares `wroteScreenshot()` and the file's existence with `true` from the table, whereas the new test expects both to be true directly. The 8 signature bytes are still compared with the PNG signature, now read from the local `path`.

For the path under `missing`, the present loop gets there only after the first game has passed its fatal check and been reset. It then compares the same two values with `false`. In the new test this is the only game launched, the wait is identical, and `wroteScreenshot()` and the file's existence are both expected to be false. The early check that nothing has been written 0.1 s before the due moment applies to this path too, as it does now.

One small difference remains: the signature is now read while the game is still alive, whereas today it is read after the reset. This should be safe, because `wroteScreenshot()` is documented as telling whether the screenshot has been written, and the file's existence is checked before the read. What has to hold afterwards is that each path keeps its check before the due moment and its two checks after it, that the signature check stays with the writable picture, and that the blocked-names test still reaches the menu before it goes on playing. No game code needs to change.

@@ -72,6 +72,26 @@
                                                                  : nullptr;
     }
 
+    // Launches the game and steps the 4 frames it takes to reach the main menu. Call this and the
+    // helper below inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void launchToMainMenu(const LaunchOptions& options = {}) {
+        launch({}, options);
+        driver.step(4);
+        ASSERT_NE(dynamic_cast<MainMenuScene*>(runningScreen()), nullptr);
+    }
+
+    // Launches a game that is asked for a screenshot and runs it until just after the picture is
+    // due, checking that it is not there before.
+    void launchPastScreenshot(const std::filesystem::path& path) {
+        LaunchOptions options;
+        options.screenshot = path.string();
+        ASSERT_NO_FATAL_FAILURE(launchToMainMenu(options));
+        // The two runs stop 0.1 s before and 0.1 s after the moment the picture is due.
+        driver.runFor(MainMenuSnapshot::shownSeconds - 0.1f);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        driver.runFor(0.2f);
+    }
+
     // Members are destroyed in reverse order, so the application goes before the clock it was
     // given a pointer to and before the driver.
     engine::HeadlessDriver driver;
@@ -86,7 +106,7 @@
     EXPECT_EQ(director.getFrameInterval(), 1.0 / 60);
     EXPECT_EQ(director.getDesignResolutionSize(), engine::Size(640, 960));
     // The start is followed frame by frame: the splash after the first, the loading scene after
-    // two more, the main menu after the fourth. Other tests step 4 frames to reach the menu.
+    // two more, the main menu after the fourth. launchToMainMenu steps all 4 frames at once.
     driver.step();
     auto* splash = dynamic_cast<SplashScreenScene*>(runningScreen());
     ASSERT_NE(splash, nullptr);
@@ -143,34 +163,23 @@
 }
 
 TEST_F(LaunchTest, TheScreenshotIsTakenOnceTheMainMenuHasShownForASecond) {
-    struct Case {
-        std::filesystem::path picture;
-        bool written;
-    };
-    // The second picture lies in a directory that does not exist, so writing it must fail and be
-    // reported as not written.
-    const Case cases[] = {{folder / "menu.png", true}, {folder / "missing" / "menu.png", false}};
-    for (const Case& c : cases) {
-        LaunchOptions options;
-        options.screenshot = c.picture.string();
-        launch({}, options);
-        driver.step(4);
-        ASSERT_NE(dynamic_cast<MainMenuScene*>(runningScreen()), nullptr);
-        // The two runs stop 0.1 s before and 0.1 s after the moment the picture is due.
-        driver.runFor(MainMenuSnapshot::shownSeconds - 0.1f);
-        EXPECT_FALSE(std::filesystem::exists(c.picture));
-        driver.runFor(0.2f);
-        EXPECT_EQ(application->wroteScreenshot(), c.written) << c.picture;
-        EXPECT_EQ(std::filesystem::exists(c.picture), c.written) << c.picture;
-        // The old game must be gone before the next launch: the assignment in launch builds the
-        // new Application before it destroys the old one, which would still hold the data folder.
-        application.reset();
-    }
+    const std::filesystem::path path = folder / "menu.png";
+    ASSERT_NO_FATAL_FAILURE(launchPastScreenshot(path));
+    EXPECT_TRUE(application->wroteScreenshot()) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     // The first 8 bytes must be the PNG signature, so a file with other content does not pass.
-    std::ifstream picture(cases[0].picture, std::ios::binary);
+    std::ifstream picture(path, std::ios::binary);
     std::string signature(8, '\0');
     picture.read(signature.data(), 8);
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(LaunchTest, AScreenshotThatCannotBeWrittenIsReported) {
+    // The picture lies in a directory that does not exist, so writing it must fail.
+    const std::filesystem::path path = folder / "missing" / "menu.png";
+    ASSERT_NO_FATAL_FAILURE(launchPastScreenshot(path));
+    EXPECT_FALSE(application->wroteScreenshot()) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(LaunchTest, ComingBackFromTheBackgroundRestartsTheInterstitialTimer) {
@@ -214,9 +223,7 @@
     std::filesystem::create_directory(folder / "quillora.cfg");
     ASSERT_EQ(::mkfifo((folder / "rating.txt").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "analytics.jsonl").c_str(), 0600), 0);
-    launch();
-    driver.step(4);
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(runningScreen()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchToMainMenu());
     ConfigManager& game = *ConfigManager::getSingletonPtr();
     // Play goes on after the start too: these calls must return, and the counts must hold in
     // memory although the save's name is taken by a directory.
